For FFT lengths above 64, the fuzz target compares only bin 0, bin N/2 and six bins named by the input with the expected spectrum. An input shorter than the signal has almost no bytes left to name bins, so a fault confined to other bins passes unnoticed. For each signal whose spectrum is checked today, I want every bin compared with a double-precision result, at the present tolerance, and at a cost that stays reasonable for 65536 points. The comparisons with the defining DFT sum must stay, and existing seeds must keep their meaning.

The weak spot is in checkSpectrum. When n is at most kFullyCheckedLength, which is 64, it runs checkBin on every bin. Above that it checks bin 0, bin n / 2 and kCheckedBins further bins, each taken from the input as a uint16_t modulo n. That is at most 8 distinct bins out of 128 at the next length, and at most 8 out of 65536 at the largest one.

In practice the number is smaller still. The signal is read first, and when the input holds fewer floats than n, takeSignal consumes every whole float and repeats them. At most three bytes are then left, and FuzzInput reads zeros past the end, so at least four of the six named bins come out as 0, which has already been checked.

The limit exists because of the cost of checkBin. It evaluates the definition of the DFT, so each bin takes a pass over the whole signal with a cosine and a sine per sample. Doing that for all bins is quadratic: at 65536 points it is about 4.3 billion steps for a single input, which no fuzz target can afford. Raising kCheckedBins or kFullyCheckedLength therefore moves the gap without closing it.

What closes it is a second, faster reference. A double-precision radix-2 FFT yields all the bins in log2 n passes over the data, which at 65536 points is 16 passes with 32768 butterflies each. After that, comparing every bin is a linear loop.

The reference should not repeat the mistakes it is meant to find. A conventional in-place FFT would need a bit-reversal step of its own, and a misunderstanding of that step could end up on both sides. I prefer the Stockham form, which alternates between two buffers and leaves the results of each stage in the order that the next stage reads. It needs no bit reversal at all, and it takes its factors from a double-precision table that the target computes itself, not from the twiddle array that get_twiddle fills.

That table of roots is also what the other checks need. checkTwiddleTable computes the cosine and sine of 2 * pi * i / n for each entry, and checkBin computes the same angles from (k * i) % n. I put them into one vector, built once per input by unitRoots with each entry taken from its own angle, and pass it to both checks. The 1e-6 limit on the twiddle entries stays, as does the bitwise comparison of the first pair, where the sign of the negative zero matters.

I keep the direct sums instead of replacing them. They are the plain definition and do not depend on the new FFT being right. Every bin up to length 64 is still compared with its sum, and longer lengths still compare bins 0 and n / 2 and the six named ones. Those sums now read their factors from the table, so they no longer call the trigonometric functions for each sample. If the reference itself has a bug, the result is a loud mismatch, and the direct sums help to tell which side is wrong.

To let both references share one comparison, checkBin now receives the two floats of a bin and the expected complex value. The summing moves into summedBin, and referenceSpectrum returns the whole transform. The comparison keeps its shape, a difference that must be less than or equal to the tolerance, so a NaN in the output still fails.

The tolerance needs no change. It is kStageErrorUnits * (log2n + 1) * kFloatEpsilon times the sum of magnitudes, plus 1e-30. A named bin can already be any index below n, because a uint16_t reaches 65535, so the library is already held to this bound at any bin that an input happens to name. The rounding of the double-precision FFT is smaller by many orders of magnitude, so it uses up practically none of that margin.

A concrete input shows the difference. Take a selector byte of 10 followed by the four bytes of the float 1.0. This gives n = 1024 and a signal of 1024 ones, with no bytes left over. The true spectrum is 1024 in bin 0 and zero in every other bin, and the tolerance is 16 * 11 * 1.19e-7 * 1024, about 0.021. Suppose the library returned 100 in real[300]. The present lines look at bin 0, bin 512 and then bin 0 six more times, so the input passes. With the full comparison, reference[300] is zero to within double rounding, the difference of 100 exceeds 0.021, and FUZZ_CHECK aborts.

A small case confirms the stage arithmetic. For the signal 0, 1, 0, 0 the first stage has half = 2 and stride = 1, and it leaves 0, 0, 1, -i in the buffer, because roots[1] is -i at length 4. The second stage has half = 1 and stride = 2 and produces 1, -i, -1, i. This is what the definition gives for a unit impulse at index 1.

The edge lengths need no special handling. For n = 1, x.size() / 2 is 0, so no stage runs and the only bin equals the only sample. For n = 0 the table of roots is empty and checkSpectrum is not called, as its call is guarded by n >= 1. The highest root that a stage reads is stride * (half - 1), which is below n / 2, so the index stays inside the table. In summedBin the product k * i is computed in std::size_t and cannot wrap at these lengths.

The input layout is unaffected. The named bins are still read after the signal, in the same order and only above length 64, so a committed seed still selects the same length, signal and bins. The gate in checkableInput also stays, because a signal with infinities or NaN has no finite bound to compare against, and one with magnitudes above the limit can overflow a float in a butterfly. The opening comment of the target speaks of finite inputs, which is looser than that gate, so I word it more precisely while describing the new reference.

What should be pinned down afterwards is that the existing corpus replays cleanly, and that a deliberate error in one bin of a long transform, such as bin 300 at length 1024, makes the target abort on a five-byte input. It is also worth temporarily breaking one factor in referenceSpectrum to confirm that the target notices it already at a short length. I would also watch the speed at 65536 points: the FFT adds work, but the direct sums lose their trigonometric calls, so the balance is probably acceptable, though it still has to be measured.

@@ -1,8 +1,11 @@
 // Fuzz target of the FFT exports: every power of two from 1 to 65536 (and 0) with any input
 // values. Each buffer is a heap block of exactly the documented size, so that AddressSanitizer
-// sees any access past it. The tables are checked against their definitions and, for finite
-// inputs, the spectrum against a double-precision DFT within the rounding of log2 N float stages.
+// sees any access past it. The tables are checked against their definitions and, for inputs
+// that cannot overflow, every bin of the spectrum against a double-precision FFT within the
+// rounding of log2 N float stages. Some bins, and all of them for short lengths, are checked
+// against the defining DFT sum as well.
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,8 +24,12 @@
 // Bound of the rounding of one butterfly stage, in units of epsilon times the input's sum of
 // magnitudes: products, sums and the single-precision twiddle angle together.
 constexpr double kStageErrorUnits = 16.0;
-constexpr std::size_t kFullyCheckedLength = 64;
-constexpr int kCheckedBins = 6;
+// The defining sum takes N steps per bin. Beyond this length it is evaluated only for bins 0 and
+// N/2 and for kSummedBins bins named by the input.
+constexpr std::size_t kFullySummedLength = 64;
+constexpr int kSummedBins = 6;
+
+using Bin = std::complex<double>;
 
 template <typename T>
 T* exactBlock(std::size_t count) {
@@ -44,15 +51,24 @@
   }
 }
 
-void checkTwiddleTable(const float* twiddle, uint32_t n) {
+// The roots of unity e^(-i*2*pi*k/n) for k below n, each computed from its own angle.
+std::vector<Bin> unitRoots(std::size_t n) {
+  std::vector<Bin> roots(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = Bin(std::cos(angle), -std::sin(angle));
+  }
+  return roots;
+}
+
+void checkTwiddleTable(const float* twiddle, uint32_t n, const std::vector<Bin>& roots) {
   uint32_t expectedZero[2];
   const float first[2] = {1.0f, -0.0f};
   std::memcpy(expectedZero, first, sizeof first);
   FUZZ_CHECK(std::memcmp(twiddle, expectedZero, sizeof expectedZero) == 0);
   for (uint32_t i = 1; i < n / 2; ++i) {
-    const double angle = 2.0 * kPi * i / n;
-    FUZZ_CHECK(std::fabs(twiddle[2 * i] - std::cos(angle)) <= 1e-6);
-    FUZZ_CHECK(std::fabs(twiddle[2 * i + 1] + std::sin(angle)) <= 1e-6);
+    FUZZ_CHECK(std::fabs(twiddle[2 * i] - roots[i].real()) <= 1e-6);
+    FUZZ_CHECK(std::fabs(twiddle[2 * i + 1] - roots[i].imag()) <= 1e-6);
   }
 }
 
@@ -63,35 +79,60 @@
   return true;
 }
 
-void checkBin(const std::vector<float>& x, const float* real, const float* imag, uint32_t k,
-              double tolerance) {
-  const std::size_t n = x.size();
-  double re = 0.0;
-  double im = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double angle = 2.0 * kPi * static_cast<double>((k * i) % n) / static_cast<double>(n);
-    re += x[i] * std::cos(angle);
-    im -= x[i] * std::sin(angle);
-  }
-  FUZZ_CHECK(std::fabs(real[k] - re) <= tolerance);
-  FUZZ_CHECK(std::fabs(imag[k] - im) <= tolerance);
+// Bin k by the definition of the DFT: a sum over the whole signal.
+Bin summedBin(const std::vector<float>& x, const std::vector<Bin>& roots, std::size_t k) {
+  Bin sum;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sum += static_cast<double>(x[i]) * roots[(k * i) % roots.size()];
+  return sum;
 }
 
-void checkSpectrum(const std::vector<float>& x, const float* real, const float* imag,
-                   uint32_t log2n, FuzzInput& input) {
+// All bins by a radix-2 Stockham FFT. Each stage leaves its results in the order the next one
+// reads, so the reference needs no bit reversal and shares neither table with the library.
+std::vector<Bin> referenceSpectrum(const std::vector<float>& x, const std::vector<Bin>& roots) {
+  std::vector<Bin> from(x.begin(), x.end());
+  std::vector<Bin> to(x.size());
+  std::size_t stride = 1;
+  for (std::size_t half = x.size() / 2; half != 0; half /= 2) {
+    for (std::size_t p = 0; p < half; ++p) {
+      for (std::size_t q = 0; q < stride; ++q) {
+        const Bin a = from[q + stride * p];
+        const Bin b = from[q + stride * (p + half)];
+        to[q + stride * 2 * p] = a + b;
+        to[q + stride * (2 * p + 1)] = (a - b) * roots[stride * p];
+      }
+    }
+    from.swap(to);
+    stride *= 2;
+  }
+  return from;
+}
+
+void checkBin(float real, float imag, const Bin& expected, double tolerance) {
+  FUZZ_CHECK(std::fabs(real - expected.real()) <= tolerance);
+  FUZZ_CHECK(std::fabs(imag - expected.imag()) <= tolerance);
+}
+
+void checkSpectrum(const std::vector<float>& x, const std::vector<Bin>& roots, const float* real,
+                   const float* imag, uint32_t log2n, FuzzInput& input) {
   if (!checkableInput(x)) return;
   double magnitude = 0.0;
   for (float v : x) magnitude += std::fabs(v);
   const double tolerance = kStageErrorUnits * (log2n + 1) * kFloatEpsilon * magnitude + 1e-30;
   const uint32_t n = static_cast<uint32_t>(x.size());
-  if (n <= kFullyCheckedLength) {
-    for (uint32_t k = 0; k < n; ++k) checkBin(x, real, imag, k, tolerance);
+  const std::vector<Bin> reference = referenceSpectrum(x, roots);
+  for (uint32_t k = 0; k < n; ++k) checkBin(real[k], imag[k], reference[k], tolerance);
+  // The defining sum does not depend on the reference FFT being right.
+  const auto checkSum = [&](uint32_t k) {
+    checkBin(real[k], imag[k], summedBin(x, roots, k), tolerance);
+  };
+  if (n <= kFullySummedLength) {
+    for (uint32_t k = 0; k < n; ++k) checkSum(k);
     return;
   }
-  checkBin(x, real, imag, 0, tolerance);
-  checkBin(x, real, imag, n / 2, tolerance);
-  for (int i = 0; i < kCheckedBins; ++i)
-    checkBin(x, real, imag, input.take<uint16_t>() % n, tolerance);
+  checkSum(0);
+  checkSum(n / 2);
+  for (int i = 0; i < kSummedBins; ++i) checkSum(input.take<uint16_t>() % n);
 }
 
 void checkEmptyLength(uint32_t n) {
@@ -126,6 +167,7 @@
   if (n != 0) std::memcpy(real, signal.data(), n * sizeof(float));
   // Whatever the imaginary array holds before the call has no effect.
   for (uint32_t i = 0; i < n; ++i) imag[i] = std::nanf("");
+  const std::vector<Bin> roots = unitRoots(n);
 
   if (n != 0) {
     get_bit_rev_table(n, table);
@@ -133,10 +175,10 @@
   }
   if (n >= 2) {
     get_twiddle(n, twiddle);
-    checkTwiddleTable(twiddle, n);
+    checkTwiddleTable(twiddle, n, roots);
   }
   fun_fft(static_cast<int32_t>(n), real, imag, twiddle, table);
-  if (n >= 1) checkSpectrum(signal, real, imag, log2n, input);
+  if (n >= 1) checkSpectrum(signal, roots, real, imag, log2n, input);
 
   std::free(imag);
   std::free(real);
